Labels, push buttons and rich edits should accept a string resource id, made with MAKEINTRESOURCE, where they take their text. Today CStatic::Create, CButton::Create and CRichEditCtrl::SetTextEx pass such an id on as if it pointed to characters, so each caller has to load the string first. The control should show the string that the id names. If there is no such string, Create should return FALSE without making a window, and SetTextEx should return 0 and leave the text alone. Statics that show an icon, bitmap or metafile must keep receiving their id unchanged, because there it names an image.

CStatic::Create and CButton::Create each do one thing: they add the window class and hand the text pointer to CWnd::Create as it came. CRichEditCtrl::SetTextEx does the same with its text, which goes into lParam of EM_SETTEXTEX. None of the three looks at the value of the pointer. That is fine for a real string, but MAKEINTRESOURCE makes a pointer whose value is just a 16-bit number, and no characters live at that address.

Take CButton::Create called with MAKEINTRESOURCE(1031). Under the present lines the caption is a pointer with the value 1031, and that is what CWnd::Create receives as the window name. Code further down probably either reads from that address or drops the name; which of the two still has to be checked, but neither gives a captioned button. Under the new lines the id is recognised, string 1031 is loaded, and CWnd::Create receives a pointer to its characters.

The pieces for this already exist. IS_INTRESOURCE tells a number from an address, and CString::LoadString searches the current resource handle and then the chain of extension modules. A caller can do this by hand with a local CString, but then every label and button needs an extra variable and its own check for a missing string. Doing it in the wrappers keeps that in one place, and the signatures do not change.

I prefer a small file-local helper over changing the CString constructor so that it loads ids itself. The constructor serves the whole program and has no way to report a missing string, and it belongs to another file anyway. The helper, resolveText, takes the text pointer by reference together with a CString that belongs to the caller. It redirects the pointer to the loaded characters and answers whether the text is usable. Because the caller owns the CString, the characters stay alive until the call that uses them has returned. That is enough for SetTextEx, since SendMessage returns only after the control is done.

Null needs care, because IS_INTRESOURCE is also true for it: all its higher bits are zero. A null text is not a request for string 0, so isStringId answers false for null and the pointer goes on exactly as it does now. MAKEINTRESOURCE(0) is the same value as null, so it is treated the same way. Ordinary string pointers also pass through without any loading or copying.

Statics have a complication that buttons do not. On the platform, a static of the icon, bitmap or enhanced metafile type reads its text as the name of an image resource, and an id is a normal way to give that name. Looking up a string for it would either fail or substitute unrelated text. So CStatic::Create looks at the type in the low five bits of the style first. With type 3, the icon type, and MAKEINTRESOURCE(200), the pointer value 200 still reaches CWnd::Create untouched. With type 0, a plain left-aligned label, string 200 is loaded instead.

I write those type values as local constants with the real Win32 numbers. The style header may already define SS_ names for them, which still has to be checked, but local names of a different form cannot collide with macros there and do not depend on them. The types are compared by equality after masking, not tested as bits, because the type is a number: 0x0E for a bitmap and 0x0F for a metafile share bits with other types.

For a missing string I choose failure over an empty control. An empty label or button looks like a layout fault and hides the wrong id, while FALSE from Create is a result that callers already have to expect. The lookup comes before CWnd::Create, so no window exists when it fails. SetTextEx returns 0 in the same situation and sends no message, so the existing text and selection are not touched. Whether LoadString reports success for a string that exists but is empty should be checked, since a FALSE there would count as missing.

SetTextEx also takes a code page. It describes the text that the caller supplies, but a loaded string is always UTF-16, whatever the caller wrote in that argument. If a call passes MAKEINTRESOURCE(200) with code page 1252, the present lines send 1252 along with the bare number. The new lines load the string and send CP_UNICODE, which is 1200, so that the description matches the characters. For text given as a real pointer the caller's code page goes through as before. The flags are never changed, so ST_SELECTION still replaces just the selection with the loaded string.

The comment at the top of the file says that each Create adds its window class and leaves the rest to CWnd::Create. That would no longer be the whole truth for the static and the button, so it has to mention the lookup. The rest of that comment, about struct arguments and SendMessage, still holds.

A test should install a string table with a known id and check that a button and a plain label created from it have that string as their window text, and that a rich edit filled through SetTextEx has it too, including with a code page other than CP_UNICODE. It should also pin down that an unknown id makes both Create calls return FALSE, and makes SetTextEx return 0 with the old text intact. Finally it should cover the unchanged paths: ordinary literals give the same result as now, and a static of an image type still gets its id through to CWnd::Create.

@@ -1,19 +1,57 @@
 /*
  * Holds the parts of the static, button, edit, rich edit and combo box wrappers that take more
  * than one inline message. Each Create supplies its window class and leaves the rest to
- * CWnd::Create. Calls with struct arguments fill a local and lend its address to SendMessage,
- * which returns only after the control is done with it.
+ * CWnd::Create, except that a static or button first loads its text when the caller gives a string
+ * resource id (MAKEINTRESOURCE) in place of a string; CRichEditCtrl::SetTextEx does the same.
+ * Calls with struct arguments fill a local and lend its address to SendMessage, which returns only
+ * after the control is done with it.
  */
 #include "host/win/AfxCtrls.h"
 #include "host/win/AfxComboBox.h"
 #include "host/win/AfxRichEdit.h"
 #include "host/win/ModuleState.h"
 
+namespace {
+
+// The low bits of a static's style hold its type as a number, not as separate flags, so a type is
+// compared whole. These are the types whose text names an image resource.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticIcon = 0x03;
+constexpr DWORD kStaticBitmap = 0x0E;
+constexpr DWORD kStaticMetafile = 0x0F;
+
+bool showsImage(DWORD style) {
+  const DWORD type = style & kStaticTypeMask;
+  return type == kStaticIcon || type == kStaticBitmap || type == kStaticMetafile;
+}
+
+// Null passes IS_INTRESOURCE too, but it means "no text" and not string 0.
+bool isStringId(LPCTSTR text) {
+  return text != nullptr && IS_INTRESOURCE(text);
+}
+
+// Points `text` at the characters to use: a string resource id is loaded into `loaded`, which must
+// therefore live as long as `text` is used; any other text stays as it is. Answers false, with
+// `text` unchanged, when no module holds the string.
+bool resolveText(LPCTSTR& text, CString& loaded) {
+  if (!isStringId(text)) return true;
+  if (!loaded.LoadString(LOWORD(text))) return false;
+  text = loaded.GetString();
+  return true;
+}
+
+}  // namespace
+
 BOOL CStatic::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  CString loaded;
+  // An image static keeps its id, which names the image and not a string.
+  if (!showsImage(style) && !resolveText(text, loaded)) return FALSE;
   return CWnd::Create(WC_STATIC, text, style, rect, parent, id);
 }
 
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
+  CString loaded;
+  if (!resolveText(caption, loaded)) return FALSE;
   return CWnd::Create(WC_BUTTON, caption, style, rect, parent, id);
 }
 
@@ -60,6 +98,12 @@
 }
 
 int CRichEditCtrl::SetTextEx(LPCTSTR text, DWORD flags, UINT codepage) {
+  // A loaded string is always UTF-16; the caller's code page describes only text that the caller
+  // passes itself.
+  if (isStringId(text)) codepage = CP_UNICODE;
+  CString loaded;
+  // 0 is the message's own answer for failure. Nothing is sent, so the control keeps its text.
+  if (!resolveText(text, loaded)) return 0;
   SETTEXTEX how{flags, codepage};
   return static_cast<int>(SendMessage(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how), reinterpret_cast<LPARAM>(text)));
 }
